The tests for the recording writer barely look at the system side of what it reports. The first tick is checked for its length, the microphone level and the heard flag, but not for the system level. The system feed is checked only for the number of its chunks, not for what they hold. A writer that reported the wrong system level, or sent microphone audio to the system feed, would pass. Please cover the system level in ticks for full, partly filled and silent buffers, and the content of the system feed with and without system audio.

A WriterTick carries two levels, `you` for the microphone and `others` for the system samples paired with the last buffer. The tick test checks `t[0].you` against 0.25 and `othersEverHeard`, but it passes over `t[0].others`. The test for loud system audio looks at the last tick, and there only at `othersEverHeard` and `othersHeardMs`. Neither place would notice a wrong `others` in a tick sent while recording.

The feed test has the same gap. It drains `othersStream` with a loop that increments `otherChunks` and throws each value away, then compares the count with `chunks`. Its message says that the system side is fed the paired silence, yet nothing in the loop looks for silence. If the writer sent the microphone's 0.25 to both feeds, the counts would still agree and the test would pass.

The smallest step is to sharpen these places. In the tick test, only a few system samples have arrived and pairing has not primed, so the first buffer is paired with silence and `others` must be exactly 0. In the feed loop, each chunk can be compared with 3200 zero bytes. That single comparison covers the size as well as the content, and the count stays as it is.

For loud audio, the existing test already pushes 2000 samples of 0.01 at 1 kHz, and its comment explains which buffers carry them. The clock stands still there, so the writer `h` gives one tick at its first buffer and one at its finish. The list also still holds the final tick of the writer `w`, which was finished just before. I therefore take the whole list, require three ticks, and check the middle one for a level of 0.01. The checks on the last tick remain.

That does not settle what a partly filled buffer reports, so I want a separate test for it. The header describes `others` as the root mean square of the system samples paired with the buffer, and missing samples are paired with silence. A quarter-full buffer is a good probe, because the expected root mean square is then exactly half the constant level. A plain mean would give a quarter of it, and a mean over the real samples alone would give the full level.

The numbers follow from the lead of 5760 samples at 48 kHz. A 960-frame buffer needs 960 + 5760 = 6720 samples waiting before pairing primes, so I push 6720 samples of 0.5. The first buffer is full and reports 0.5, leaving 5760 samples. The next buffer has 23040 frames, of which 5760 are real, and reports 0.5 times the square root of a quarter, which is 0.25. The third finds nothing waiting and reports 0. The lengths after these buffers are 20, 500 and 520 ms.

Ticks come at most every 100 ms of clock time, so each round has to drain the writer, read its tick and then advance the clock by 100 ms. The drain must come before the advance, because the buffers are processed on the writer's queue and a late one could otherwise see the wrong time. I use a microphone level of 0.125, which differs from all three system levels, so swapped fields fail at once. After the finish, `othersHeardMs` must be 500: the first two buffers count in full and the silent one does not. I read that total only from the final tick, because whether a tick already counts its own buffer is a detail I prefer not to pin down.

The silent feed check also needs a counterpart with sound, since a feed that is always zero would satisfy it. In the new feed test I push 5760 samples of lead, then 1000 system samples before each of 48 microphone buffers of 1000 frames. That leaves 6760 waiting before each buffer, which is enough to prime at the first one. With 0.5 on the system side and 0.25 on the microphone, the middle of a chunk should be near 16384 on one stream and near 8192 on the other. Under the current checks, two feeds that both carried 8192 would not be told apart.

I read eight chunks from each stream rather than ten, although the input lasts one second. The rate conversion may hold some samples back, and the number of chunks is already bounded in the neighbouring test. The tolerance is 40 for the microphone and 80 for the system side, in proportion to the levels. Sample 800 is the middle of a 1600-sample chunk, so it stays clear of the start of the conversion.

I considered checking the levels through the recorded pieces instead, but ticks and feeds probably take separate paths from the paired samples, so correct pieces would prove little about either. The fixture already offers what is needed, including the `value` argument of `mic`. The writer itself does not change. Its body should still be checked against the header's description of `others`, on which the expected values rest.

@@ -132,6 +132,7 @@
     ASSERT_EQ(t.size(), 1u) << "the first buffer ticks at once, the others within 0.1 s do not";
     EXPECT_EQ(t[0].ms, 10);
     EXPECT_FLOAT_EQ(t[0].you, 0.25f);
+    EXPECT_EQ(t[0].others, 0.0f) << "heard, but paired with silence until primed";
     EXPECT_TRUE(t[0].othersEverHeard);
 
     // Each buffer lasts 10 ms, but the clock decides when a tick is due. The sixth buffer at 99 ms
@@ -152,6 +153,34 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (WriterTick{70, 0, 0, 0, true})) << "the last tick has levels 0 and the final length";
     EXPECT_EQ(pieces, QStringList{piece(1)});
+}
+
+TEST_F(WriterFixture, TicksCarryTheLevelOfThePairedSystemSamples)
+{
+    struct Case {
+        int n;        // the buffer's frames
+        float others; // the system level its tick reports
+        qint64 ms;    // the length recorded by then
+    };
+    // Priming needs 960 + 5760 = 6720 waiting, so the first buffer is full of system audio and
+    // leaves 5760. Those fill a quarter of the second, which halves the root mean square, and the
+    // third finds nothing left.
+    const Case cases[] = {{960, 0.5f, 20}, {23040, 0.25f, 500}, {960, 0.0f, 520}};
+    auto w = makeWriter();
+    w->pushOthers(std::vector<float>(6720, 0.5f), 48000);
+    for (const Case &c : cases) {
+        mic(*w, c.n, 0.125f);
+        w->drain();
+        const auto t = takeTicks();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].ms, c.ms);
+        EXPECT_NEAR(t[0].you, 0.125f, 0.001f) << c.ms;
+        EXPECT_NEAR(t[0].others, c.others, 0.001f) << c.ms;
+        // Makes a tick due again at the next buffer.
+        clock.advance(std::chrono::milliseconds(100));
+    }
+    w->finishBlocking();
+    EXPECT_EQ(takeTicks().back().othersHeardMs, 500) << "the silent buffer does not count";
 }
 
 TEST_F(WriterFixture, LoudSystemAudioCountsAsHeard)
@@ -171,7 +200,11 @@
     for (int i = 0; i < 6; ++i)
         mic(*h, 100);
     h->finishBlocking();
-    const auto last = takeTicks().back();
+    // The final tick of the silent writer, then the first and the final one of this writer.
+    const auto t = takeTicks();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[1].others, 0.01f, 0.0001f);
+    const auto last = t.back();
     EXPECT_TRUE(last.othersEverHeard);
     // Both buffers last 100 ms at 1 kHz, and the partly filled one counts in full: 200 ms.
     EXPECT_EQ(last.othersHeardMs, 200);
@@ -329,10 +362,34 @@
     EXPECT_LE(chunks, 11);
     EXPECT_TRUE(youStream.isFinished());
     int otherChunks = 0;
-    while (othersStream.tryNext())
+    while (auto c = othersStream.tryNext()) {
+        EXPECT_EQ(*c, QByteArray(3200, '\0')) << "chunk " << otherChunks;
         ++otherChunks;
+    }
     EXPECT_EQ(otherChunks, chunks) << "the system side is fed the paired silence";
     EXPECT_TRUE(othersStream.isFinished());
+}
+
+TEST_F(WriterFixture, SystemAudioGoesToItsOwnFeedAtItsOwnLevel)
+{
+    auto w = makeWriter();
+    Stream<QByteArray> youStream(you), othersStream(others);
+    // With this lead, 6760 samples wait before each buffer: enough to prime at the first one and
+    // too few to start a skip.
+    w->pushOthers(std::vector<float>(5760, 0.5f), 48000);
+    for (int i = 0; i < 48; ++i) { // 1 s
+        w->pushOthers(std::vector<float>(1000, 0.5f), 48000);
+        mic(*w, 1000);
+    }
+    w->finishBlocking();
+    // Eight of about ten chunks, which leaves room for what the rate conversion holds back.
+    for (int i = 0; i < 8; ++i) {
+        const auto y = youStream.tryNext();
+        const auto o = othersStream.tryNext();
+        ASSERT_TRUE(y && o) << "chunk " << i;
+        EXPECT_NEAR(reinterpret_cast<const qint16 *>(y->constData())[800], 8192, 40) << "chunk " << i;
+        EXPECT_NEAR(reinterpret_cast<const qint16 *>(o->constData())[800], 16384, 80) << "chunk " << i;
+    }
 }
 
 TEST(Feed16k, KeepsOnlyTheNewestChunksForASlowReader)
